The public flood fill tests hand the library a scratch block of exactly the size the query reports, with nothing around it. A fill that wrote a few bytes past either end would go unnoticed by their checks, although the reported size is a promise to callers who allocate their own block. The tests that run a fill, a refusal or an already-filled seed should fail when bytes directly before or after the scratch block change. Please also cover images where many spans wait at once, in low, narrow, squarish and larger shapes, checking pixels, rectangle and scratch surroundings.

The public fill takes two kinds of memory from its caller: the image and a scratch block. The image side is well watched in `FillsFromTheTruncatedSeedAndReportsTheBox`, because `TestImage` puts canary bytes around its pixels and the test ends with `surroundingsIntact()`. The scratch side has no such watch. `scratchFor` returns a plain vector of the size given by `floodFillGetSize_Grad`, and its own comment says that there is no canary after it.

That matters because the size query and the fill form one contract. A caller asks for a size, allocates that many bytes and passes the pointer on. If the two ever disagreed, for example after a change to the size of a span record or to the capacity of the stack, the fill would write into the caller's neighbouring memory. The picture could still come out right, so comparing pixels is not enough to catch it.

The 8 x 3 image in `NullRectangleIsAllowed` makes a concrete example. The documented formula gives 10 * 5 + 144 + 32, so the query answers 226 and the vector holds 226 bytes. Suppose a faulty fill stored a 9 at offset 226. Under the present lines that byte lands past the end of the vector. The call still returns true, the 24 pixels are still 9, and the test passes unless the heap happens to complain.

With guards, the same fault becomes an ordinary failure. The storage for that image is 226 + 128 = 354 bytes, the block starts at index 64, and the stray 9 lands at index 290, which is the first byte of the rear guard. `guardsIntact()` compares that byte with `qvtest::kCanary`, finds a difference and returns false.

I want a small class in place of the function, because the block and its guards have to travel together. A function that returns a longer vector would leave each test to add the offset to `data()` and to remember which bytes are guards. `Scratch` keeps a `data()` method, so the fill calls in the tests read exactly as they do now and just the declarations differ. Its constructor still goes through the public query, so the tests continue to depend on the size that a real caller would get.

Another possibility is to use a `TestImage` one row high as the scratch block, since it already has canaries. I decide against it. It starts filled with the canary instead of zeros, and it describes pixels and rows, which a scratch block does not have. Using `qvtest::kCanary` directly gives the same marker value without that confusion.

The contents of the block stay as they are today. The present vector is zero-filled, and I keep the block at zero between the guards. Whether the fill copes with dirty scratch is a separate question, and I do not want this work to answer it by accident.

Alignment deserves the same care. The guard in front shifts the address that the library receives, and a shift by an odd number of bytes might select a different path through its alignment handling. With 64 bytes in front, the block has the same alignment relative to the vector's allocation, up to 64 bytes, as it has now. The guard at the back has the same length, which is also more than two of the 24-byte units that appear in the size formula.

There is a cost under a memory sanitizer. Today an access just past the vector touches memory outside the allocation, and such a tool would report it, reads included. With guards, an access within 64 bytes of the block is inside the allocation. Writes there are then caught by `guardsIntact()` in every kind of build, but a stray read is not. I accept this, because silent corruption of the caller's memory is the worse fault and the check no longer depends on how the tests are built. A stray write that happens to store the canary value itself also goes unseen, as with any canary.

The check belongs after each use of the block. The successful fills get it at the end, and so does the seed that already holds the new value. In `RefusalsGiveTheZeroRectangle` one check after the last refusal is enough, because the same block serves all the cases that pass scratch and a damaged guard stays damaged. `expectRefused` keeps its raw pointer parameter, since one of its cases passes a null scratch on purpose. I assert just the guards there and not the block's contents, because the public description does not say that a refusal leaves the scratch bytes alone.

Guards are more useful when the fill works its scratch hard. The 8 x 3 picture is uniform, so it probably needs very few span records at once. A comb is a better shape: the middle row is open along its whole width and elsewhere just the even columns are open. A seed in the middle row reaches every tooth, and each row next to the seed row offers one separate span per tooth. In the 40 x 3 comb that is 20 spans above and 20 below, against a documented capacity of 40 * 3 / 4 = 30 records.

I choose four shapes: 40 x 3, 3 x 40, 17 x 16 and 64 x 33. They cover a low image, a narrow one, a nearly square one and a larger one, with odd and even widths. For 40 x 3 the size comes to 42 * 5 + 720 + 32 = 962 bytes, so the storage is 1090 bytes and the rear guard begins at index 1026. I leave out images of fewer than four pixels, because their record capacity rounds down to zero and what the fill does then is a question for a test of its own.

The expected pixels and rectangle come from `referenceFill`, the model already used for the random picture. I prefer it to writing the answer by hand, because the model includes the documented rule that the stack pointer returns to 0 when the stack is full. If a shape ever reached that point, the expectation would follow the rule instead of assuming a perfect fill. The test first requires `expected.finished`, so a model that gave up early cannot pass for an answer. The values 175 and 10 with deltas of 20 keep the open pixels inside 155..195 and the obstacles well outside it.

In the comb test, `SCOPED_TRACE` names the shape, because a bare guard failure inside a loop would not say which image caused it. The padded rows of `TestImage` also let the same loop check that nothing around the picture changes. The one new include is `<algorithm>`, for `std::fill` and `std::all_of`. All of this is confined to the tests, so the library's behaviour and its public interface stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,14 +37,34 @@
   EXPECT_TRUE(vision->floodFillGetSize_Grad({10, 10}, nullptr));
 }
 
-// Sizes the block through the public query. The vector is zero-filled and exactly that long, with
-// no canary after it.
-std::vector<uint8_t> scratchFor(int width, int height) {
-  int32_t size = 0;
-  QVILComputerVision::sharedInstance()->floodFillGetSize_Grad({static_cast<double>(width), static_cast<double>(height)},
-                                                              &size);
-  return std::vector<uint8_t>(static_cast<size_t>(size));
-}
+// A scratch block sized through the public query. The block is zero-filled and exactly that long,
+// with a guard of canary bytes before and after it, so that a test can see a write just outside.
+class Scratch {
+ public:
+  Scratch(int width, int height) {
+    int32_t size = 0;
+    QVILComputerVision::sharedInstance()->floodFillGetSize_Grad(
+        {static_cast<double>(width), static_cast<double>(height)}, &size);
+    storage_.assign(static_cast<size_t>(size) + 2 * kGuard, qvtest::kCanary);
+    std::fill(storage_.begin() + kGuard, storage_.end() - kGuard, uint8_t{0});
+  }
+
+  // The first byte of the block itself, past the front guard.
+  uint8_t* data() { return storage_.data() + kGuard; }
+
+  // True when both guards still hold nothing but the canary.
+  bool guardsIntact() const {
+    const auto isCanary = [](uint8_t byte) { return byte == qvtest::kCanary; };
+    return std::all_of(storage_.begin(), storage_.begin() + kGuard, isCanary) &&
+           std::all_of(storage_.end() - kGuard, storage_.end(), isCanary);
+  }
+
+ private:
+  // Bytes in each guard. A multiple of 64 leaves the block aligned as the storage is.
+  static constexpr int kGuard = 64;
+
+  std::vector<uint8_t> storage_;
+};
 
 TEST(FloodFillPublic, FillsFromTheTruncatedSeedAndReportsTheBox) {
   constexpr int kWidth = 45, kHeight = 21;
@@ -57,7 +78,7 @@
   TestImage image(kWidth, kHeight, 1, 11, 0);
   for (int y = 0; y < kHeight; ++y) std::memcpy(image.row(y), &pixels[static_cast<size_t>(y) * kWidth], kWidth);
   vImage_Buffer buffer = image.buffer();
-  std::vector<uint8_t> scratch = scratchFor(kWidth, kHeight);
+  Scratch scratch(kWidth, kHeight);
   // Starting every field at -1 shows that each one is written.
   CGRect box{{-1, -1}, {-1, -1}};
   // Collects any log output during the call; a successful fill must log nothing.
@@ -71,6 +92,37 @@
   EXPECT_EQ(box.size.height, expected.box.height);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(image.surroundingsIntact());
+  EXPECT_TRUE(scratch.guardsIntact());
+}
+
+// A comb: the middle row is open, and elsewhere only the even columns are. Each tooth is a span of
+// its own in the rows next to the seed row, so many spans wait in the scratch block at once.
+TEST(FloodFillPublic, CombsAreFilledInsideTheScratchBlock) {
+  const IppiSize shapes[] = {{40, 3}, {3, 40}, {17, 16}, {64, 33}};
+  for (const IppiSize& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    const int seedX = shape.width / 2, seedY = shape.height / 2;
+    TestImage image(shape.width, shape.height, 1, 5);
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) image.row(y)[x] = (y == seedY || x % 2 == 0) ? 175 : 10;
+    }
+    const qvtest::ReferenceFill expected =
+        qvtest::referenceFill(image.pixels(), shape.width, shape.height, seedX, seedY, 0, 20, 20);
+    ASSERT_TRUE(expected.finished);
+    vImage_Buffer buffer = image.buffer();
+    Scratch scratch(shape.width, shape.height);
+    const CGPoint seed{static_cast<double>(seedX), static_cast<double>(seedY)};
+    CGRect box{{-1, -1}, {-1, -1}};
+    EXPECT_TRUE(QVILComputerVision::sharedInstance()->floodFillRange4ConPlanar(&buffer, seed, 0, 20, 20, &box,
+                                                                               scratch.data()));
+    EXPECT_EQ(image.pixels(), expected.image);
+    EXPECT_EQ(box.origin.x, expected.box.x);
+    EXPECT_EQ(box.origin.y, expected.box.y);
+    EXPECT_EQ(box.size.width, expected.box.width);
+    EXPECT_EQ(box.size.height, expected.box.height);
+    EXPECT_TRUE(image.surroundingsIntact());
+    EXPECT_TRUE(scratch.guardsIntact());
+  }
 }
 
 // All 24 pixels hold 40 and the seed takes value 40 with deltas 0, so the whole 8 x 3 image
@@ -79,10 +131,11 @@
   TestImage image(8, 3, 1);
   image.fill(40);
   vImage_Buffer buffer = image.buffer();
-  std::vector<uint8_t> scratch = scratchFor(8, 3);
+  Scratch scratch(8, 3);
   EXPECT_TRUE(QVILComputerVision::sharedInstance()->floodFillRange4ConPlanar(&buffer, {1, 1}, 9, 0, 0, nullptr,
                                                                              scratch.data()));
   EXPECT_EQ(image.pixels(), std::vector<uint8_t>(24, 9));
+  EXPECT_TRUE(scratch.guardsIntact());
 }
 
 // A refusal: false, the zero rectangle, nothing written, nothing logged.
@@ -106,7 +159,7 @@
 TEST(FloodFillPublic, RefusalsGiveTheZeroRectangle) {
   TestImage image(6, 4, 1, 2);
   image.fill(30);
-  std::vector<uint8_t> scratch = scratchFor(6, 4);
+  Scratch scratch(6, 4);
   const vImage_Buffer good = image.buffer();
   vImage_Buffer nullData = good;
   nullData.data = nullptr;
@@ -128,6 +181,8 @@
   expectRefused(good, {6, 1}, scratch.data(), image);
   expectRefused(good, {1, 4.2}, scratch.data(), image);
   expectRefused(good, {-1, 0}, scratch.data(), image);
+  // One block serves every refusal above, so one look at its guards covers them together.
+  EXPECT_TRUE(scratch.guardsIntact());
 }
 
 TEST(FloodFillPublic, SeedHoldingTheNewValueAnswersTrueAndWritesNothing) {
@@ -135,11 +190,12 @@
   image.fill(30);
   const std::vector<uint8_t> before = image.allBytes();
   vImage_Buffer buffer = image.buffer();
-  std::vector<uint8_t> scratch = scratchFor(6, 4);
+  Scratch scratch(6, 4);
   CGRect box{};
   EXPECT_TRUE(
       QVILComputerVision::sharedInstance()->floodFillRange4ConPlanar(&buffer, {2, 2}, 30, 9, 9, &box, scratch.data()));
   EXPECT_EQ(image.allBytes(), before);
+  EXPECT_TRUE(scratch.guardsIntact());
 }
 
 }  // namespace
